The tests for general items, for items of an unknown type and for the download of an item's picture run on BonusEquipmtBoostView only. EquipmtBoostCellView promises the same fill, so a fault there in any of these cases would go unnoticed. Please cover the cell in these cases too, including a reused cell that downloads its next picture from either base. The level-up highlight should also be checked on an equipment prize in both views, because today it is checked only on a general item, whose numbers are empty. The existing checks must stay.

The two item views are meant to present the same prize in two containers: BonusEquipmtBoostView stands on its own, and EquipmtBoostCellView is its table-cell twin for equipment lists. Both hold a RewardItemFill::Outlets and expose accessors with the same names. A test written against one of them can therefore run against the other with hardly any change, and a difference between the two is what these tests should notice.

At present three tests do not take that opportunity. The general-item test, the test of an item of another type and the picture download test each start from BonusEquipmtBoostView::make() and never make a cell. If the cell left its attack icon visible for a general item, or failed to take a downloaded picture, all three would still pass.

The level-up highlight has a related weakness. The general-item test fills with levelUp set to true and expects all five labels to be highlighted, but by then the attack, defence and duration labels are empty. So highlighted is never checked on a label that shows a number. An equipment prize on a level-up has those numbers on screen, and that is where the colour matters to a player.

The file already has a pattern for running one set of checks on both classes: a function template that takes a shared_ptr to the view and is called once per class. I follow it with checkGeneralFill and checkOddFill. The alternative is gtest's typed tests, but they would need a second fixture template beside RewardViewsTest and another way of writing the same tests. Copying each test for the cell would be worse still, since the two copies could drift apart.

The general-item check keeps its order, with equipment first and the general item second. I also make the starting state explicit. After the first fill the attack label must not be empty, icoAttack and icoDefense must be visible, and no label may be highlighted. Without this, the later expectations of hidden icons and highlighted labels could hold because of the view's initial state, not because of the second fill.

Take the general item "Energy drink", filled with levelUp true after equipment(2). Under the present test only BonusEquipmtBoostView is asked for the text "Five more energy", the empty numbers and the hidden icons. Under the new one the cell gets the same two fills and has to give the same answers. The five labels are read through a small helper, itemLabels, so that the unhighlighted and the highlighted check go over the same set.

For the equipment prize I put one more fill at the end of checkEquipmentFills: equipment(3), not a challenge, with levelUp true. The attack label must still equal the formatted 1200 and the duration must still be "+5 matches", and all five labels must be highlighted. It comes after the loop because the fills inside the loop pass false for levelUp. I do not want to claim anything about how a highlighted view returns to its normal colour, and with this order the question does not arise.

The item of another type is built from an empty dictionary with type 7. Its checks move into the shared helper unchanged: an empty name, an empty attack text, a visible position icon under the challenge flag and no picture. For the cell I add that imgEquipment is not hidden, because the cell's contract says that it never hides its picture. I make no such claim for the other view, since its contract has no matching promise for an item without a picture.

The null item stays with BonusEquipmtBoostView, where it is already accepted. Nothing I know of the cell promises that it accepts a null item, so I do not put that expectation into the shared helper. Whether the cell should accept one is a question about the program, and a test that may crash the whole run is a poor way to ask it.

The picture test needs more care because of the image cache. If the cell were filled with item_7.png after the first view had downloaded it, the picture would come from memory at once and the download path of the cell would never run. The cell cases therefore use names of their own, cell_item_7.png and rival_cell_item_9.png, with the same split between the general address and the item's own base.

I use one cell for both of its cases, the way a table reuses cells. In the first case the cell starts empty, waits for cell_item_7.png and shows it. In the second case it still holds that picture when it is filled with the item from its own base. The image must be null straight after this fill, before the loop runs, and the second picture must arrive afterwards. Under the present test neither name is requested at all. The existing test of a second fill covers similar ground, but it hands the answers over by direct calls, while this one goes through a real download.

The wait itself becomes a fixture member, checkPictureArrives, because it needs runUntil and serves both classes. It keeps the visible check, the asserted wait and the comparison with the cached image. Two expectations are new. The image must be null before the wait, which shows that the awaited picture answers this fill, and the arrived picture must be 6 pixels wide, which ties it to pngOf(6). A view that showed some other cached picture would fail the width check or the cache comparison.

The order of the shadow check must not change. BonusEquipmtBoostView is hidden beforehand with forzeHideImage, and the present test expects the shadow back right after the fill, before any answer arrives. Moving that expectation behind the wait would loosen it, because an implementation that restored the shadow only on arrival would then pass. So the fill and the shadow check stay in the test body, and the helper begins after them.

Comparing the cell's picture with imageInCacheWithURL by pointer should be safe. The cell already shows an image that was put into the memory cache by hand, so it reads that cache, and a downloaded picture is probably kept there in the same way. No production code is involved in any of this. The tests keep their names, and all existing expectations remain in force for BonusEquipmtBoostView.

@@ -69,6 +69,13 @@
     for (const auto& button : buttons)
         selected.push_back(button->isSelected());
     return selected;
+}
+
+// The five texts both item views have, for the checks that hold for all of them alike.
+template <typename View>
+std::vector<std::shared_ptr<ui::Label>> itemLabels(const View& view)
+{
+    return {view.lblName(), view.lblDesc(), view.lblAttack(), view.lblDefense(), view.lblDuration()};
 }
 
 // Adds to the overlay fixture the prize texts and a picture server of its own for each test.
@@ -98,6 +105,21 @@
         AppConfigManager::sharedManager().setCDNBaseURL(std::nullopt);
         AppConfigManager::sharedManager().setCDNBaseURLCustom(std::nullopt);
         OverlayTest::TearDown();
+    }
+
+    // For an item view just filled with an item whose picture, `width` pixels wide, is on the
+    // server and in no cache: waits for the picture and checks that it is the one at `url`.
+    template <typename View>
+    void checkPictureArrives(const View& view, const std::string& url, int width)
+    {
+        EXPECT_FALSE(view.imgEquipment()->isHidden());
+        // Empty until the loop runs, so the picture awaited below is the answer to this fill.
+        EXPECT_EQ(view.imgEquipment()->image(), nullptr);
+        // The picture arrives asynchronously. The wait has to be asserted, because with no picture
+        // the comparison below could match null with null and pass.
+        ASSERT_TRUE(runUntil([&] { return view.imgEquipment()->image() != nullptr; }));
+        EXPECT_EQ(view.imgEquipment()->image(), VSMImageManager::imageInCacheWithURL(url));
+        EXPECT_EQ(view.imgEquipment()->image()->pixelWidth(), width);
     }
 
     // Constructed with the fixture, hence before SetUp asks it for its address, and destroyed only
@@ -154,6 +176,14 @@
             EXPECT_EQ(selectedToggles(view->arrayPositionButtons()), c.toggles);
         }
     }
+
+    // A level-up prize keeps its numbers and draws them highlighted. It comes last, so that none
+    // of the cases above starts from highlighted texts.
+    view->fillWithEquipment(equipment(3), false, true);
+    EXPECT_EQ(view->lblAttack()->text(), VSMFormat::vsm_stringWithDecimalFormatFromInt(1200));
+    EXPECT_EQ(view->lblDuration()->text(), "+5 matches");
+    for (const auto& label : itemLabels(*view))
+        EXPECT_TRUE(label->isHighlighted());
 }
 
 // The view type is deduced from each make(), so the two classes need no common base, only
@@ -164,12 +194,19 @@
     checkEquipmentFills(EquipmtBoostCellView::make());
 }
 
-TEST_F(RewardViewsTest, AGeneralItemKeepsItsNameAndDescriptionAndHidesTheNumbers)
-{
-    auto view = BonusEquipmtBoostView::make();
+// A general item shows its description in place of the numbers, in both item views.
+template <typename View>
+void checkGeneralFill(const std::shared_ptr<View>& view)
+{
     // Filled with equipment first on purpose: the numbers are then on show, and the empty labels
     // below prove that the second fill removes them.
     view->fillWithEquipment(equipment(2), false, false);
+    EXPECT_NE(view->lblAttack()->text(), "");
+    EXPECT_FALSE(view->icoAttack()->isHidden());
+    EXPECT_FALSE(view->icoDefense()->isHidden());
+    // Not a level-up prize yet, so the highlight below can only come from the second fill.
+    for (const auto& label : itemLabels(*view))
+        EXPECT_FALSE(label->isHighlighted());
     auto general = std::make_shared<ShopItem>();
     general->setType(ShopItem::kTypeGeneral);
     general->setName("Energy drink");
@@ -184,14 +221,20 @@
     EXPECT_TRUE(view->icoDefense()->isHidden());
     EXPECT_TRUE(view->imgPosition()->isHidden());
     // A level-up prize draws every text highlighted.
-    for (const auto& label :
-         {view->lblName(), view->lblDesc(), view->lblAttack(), view->lblDefense(), view->lblDuration()})
+    for (const auto& label : itemLabels(*view))
         EXPECT_TRUE(label->isHighlighted());
 }
 
-TEST_F(RewardViewsTest, AnItemOfAnotherTypeOrWithMissingFieldsShowsItsNameOnly)
-{
-    auto view = BonusEquipmtBoostView::make();
+TEST_F(RewardViewsTest, AGeneralItemKeepsItsNameAndDescriptionAndHidesTheNumbers)
+{
+    checkGeneralFill(BonusEquipmtBoostView::make());
+    checkGeneralFill(EquipmtBoostCellView::make());
+}
+
+// An item that is neither general nor equipment, in both item views.
+template <typename View>
+void checkOddFill(const std::shared_ptr<View>& view)
+{
     // Built from an empty dictionary, so it has neither a known type nor a name. The challenge
     // flag in the fill is what keeps the position icon visible.
     auto odd = ShopItem::initWithDictionary(Json::object(), 7);
@@ -200,8 +243,19 @@
     EXPECT_EQ(view->lblAttack()->text(), "");
     EXPECT_FALSE(view->imgPosition()->isHidden());
     EXPECT_EQ(view->imgEquipment()->image(), nullptr);
+}
+
+TEST_F(RewardViewsTest, AnItemOfAnotherTypeOrWithMissingFieldsShowsItsNameOnly)
+{
+    auto view = BonusEquipmtBoostView::make();
+    checkOddFill(view);
     // No expectation follows: a null item only has to be accepted without a crash.
     view->fillWithEquipment(nullptr, false, false);
+
+    auto cell = EquipmtBoostCellView::make();
+    checkOddFill(cell);
+    // The cell never hides its picture: without one it stays in place, empty.
+    EXPECT_FALSE(cell->imgEquipment()->isHidden());
 }
 
 // An item with its own base is fetched from there, any other from the general address. Both lead
@@ -211,8 +265,15 @@
     struct Case {
         const char* name;
         bool ownBase;
-    };
-    for (const Case c : {Case{"item_7.png", false}, Case{"rival_item_9.png", true}}) {
+        bool inCell;
+    };
+    // One cell serves both its cases, as a list reuses it: the second fill has to drop the first
+    // picture before its own arrives.
+    auto cell = EquipmtBoostCellView::make();
+    // The cell's pictures have names of their own, since one already fetched for the other view
+    // would come from the cache.
+    for (const Case c : {Case{"item_7.png", false, false}, Case{"rival_item_9.png", true, false},
+                         Case{"cell_item_7.png", false, true}, Case{"rival_cell_item_9.png", true, true}}) {
         SCOPED_TRACE(c.name);
         const std::string base = server.server().cdnBaseUrl() + "rivals/";
         auto item = equipment(1, c.name);
@@ -225,17 +286,21 @@
         server.server().addImage(std::string(c.ownBase ? "rivals/" : "") + AppConfigManager::getDeviceImageBaseName() +
                                      c.name,
                                  pngOf(6));
+        if (c.inCell) {
+            // The cell has no shadow and no way to hide its picture, so there is nothing to
+            // prepare.
+            cell->fillWithEquipment(item, false, false);
+            checkPictureArrives(*cell, url, 6);
+            continue;
+        }
         auto view = BonusEquipmtBoostView::make();
         // Hidden beforehand, so that the fill has to bring picture and shadow back.
         view->forzeHideImage();
         EXPECT_TRUE(view->imgEquipmentShadow()->isHidden());
         view->fillWithEquipment(item, false, false);
-        EXPECT_FALSE(view->imgEquipment()->isHidden());
+        // Read before the wait: the shadow returns with the fill, not with the picture.
         EXPECT_FALSE(view->imgEquipmentShadow()->isHidden());
-        // The picture arrives asynchronously. The wait has to be asserted, because with no picture
-        // the comparison below could match null with null and pass.
-        ASSERT_TRUE(runUntil([&] { return view->imgEquipment()->image() != nullptr; }));
-        EXPECT_EQ(view->imgEquipment()->image(), VSMImageManager::imageInCacheWithURL(url));
+        checkPictureArrives(*view, url, 6);
     }
 }
 
